The year-long soak checks memory and that forecasts stay in range, but it does not notice when forecasting itself alters what an instance has learned. kez.h promises that a forecast changes nothing learned, yet a slow drift caused by thousands of hourly forecasts would still give finite levels between 0 and 1 and pass. The soak should show, at regular points through the run and for the three kinds of forecast, that an instance asked every hour answers exactly like one that got the same samples and was rarely asked. The existing memory checks must stay as strict as they are.

The soak drives an instance the way a never-restarted app would, and after each hourly forecast it checks that exactly four scratch blocks were allocated, the heap is back where it was, the distance is finite, and each level and charging chance lies in [0, 1]. Those are checks on the shape of the answer. None of them says whether the answer is the right one for the samples reported so far.

kez.h makes a stronger promise: a forecast changes nothing the instance has learned. A year of hourly forecasts is the best place to test it, because a small side effect can pile up there. Suppose a forecast left some running rate slightly altered. The levels would still be finite and inside the unit range, the byte counts would still match, and the test would pass.

To see such a drift I need a reference. The natural one is a second instance that receives the same samples but is hardly ever asked for anything. If forecasting leaves no trace, the two must agree exactly, however different their forecasting histories are. I call it `quiet`, next to the existing `h`.

A cheaper idea is to ask `h` the same question twice in a row and compare the answers. That catches a forecast that disturbs the very next one, but not damage that settles in once and then stays, because both answers would carry it. Stored expected values would catch it, but they would pin the numbers of the model, which this test has no business doing. A twin fed from the same `PhoneSample` needs no expected numbers at all.

The twin has to forecast at the moment of comparison, so it is not perfectly untouched. Comparing only at the end of the run would keep it purer, but an early fault might be forgotten by then and a late failure would say little about when things went wrong. I accept rare forecasts on `quiet`. With one comparison every 23 hours, `h` has still been asked far more often, and the first comparison happens before `quiet` has made any forecast.

The period of 23 hours is deliberate. A comparison every 24 hours would always meet the phone in the same part of its routine. Since 23 and 24 share no factor, the comparison moves back one hour each time and passes through the whole day. The first falls at minute 1380, still within day 0, so even a one-day run has one. A comparison that lands in a silent afternoon is skipped, which does no harm. In a 365-day run there are at most 380 of them, so the extra forecasts are few beside the hourly ones.

At each comparison I ask for the three variants on both instances, since the hourly path asks for only one variant at a time. I also compare the result of `kez_similar_moments`, because a different neighbour count is a clearer clue than a different level. The comparison is exact, without a tolerance: the same compiled code runs on the same input, and the library is documented to be repeatable for the same reports. Only element 0 carries a distance according to kez.h, so I leave the field alone in the other elements.

Take a concrete case. At minute 1380 the free forecast of `h` gives level 0.62 at step 10 while an undisturbed instance gives 0.63. Under the present lines 0.62 passes `InUnitRange` and the test goes on. Under the new lines `SameForecast` returns a failure naming step 10 and both levels, and the assertion adds the variant and the minute. When both give 0.62, and every other value agrees too, the loop moves on to the next variant.

The delicate part is the heap accounting, because the counters are global and now two instances share them. I must not weaken `EXPECT_EQ(afterInit + historyBytes, atEnd)` or `EXPECT_EQ(beforeInit, afterStop)`. I therefore create `quiet` before `beforeInit` is taken, so its `kez_init` falls outside every figure measured from there. What its samples take later is summed in `quietHeld` and subtracted from the readings after day one, at the end and after `kez_stop(h)`.

With invented sizes, say 1000 bytes for each `kez_init` and 100 for the histories, starting from 0: `beforeInit` is 1000 and `afterInit` is 2000. At the end 2200 bytes are live and `quietHeld` is 100, so `atEnd` is 2100, which equals `afterInit + historyBytes`. Stopping `h` leaves 1100 live, so `afterStop` is 1000 and equals `beforeInit`. Stopping `quiet` then brings the counter back to 0, its value before either instance existed. Without the subtraction the first check would compare 2100 with 2200 and fail on a healthy library.

Measuring two reports per sample would duplicate the bookkeeping around `kez_addStatusValue`, so one helper makes the call and returns the blocks and the byte change. That also gives a sharper check: the same sample must cost both instances the same number of blocks and bytes. If forecasting ever changed when the operator histories are regrown, this would show at the exact sample. The existing conditions on `regrowAllowed` and `kStatefulOperators` stay and read their numbers from the helper.

The range check moves into a function that returns a `testing::AssertionResult`, so the hourly forecast and the compared ones go through the same test. I choose that over a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro probably sets up per-thread state inside gtest on first use, and a block kept there would upset the byte counts of this binary. A successful `AssertionResult` carries no message, so it should leave the heap as it was.

Leaks in the compared forecasts need attention as well. `liveBefore` is taken before the hourly forecast and the bytes are asserted to be back at that value after it, so I can assert the same value again once the six forecasts are done. This covers `quiet` too, whose forecasts are not counted in `quietHeld`. A leak there would otherwise appear only in the totals at the end.

At the end the test should confirm that `quietHeld` equals `historyBytes`, that stopping `quiet` returns the heap to its very first reading, and that at least one comparison took place. The last one matters because a condition that never holds would make the new part pass silently. The cost is roughly a doubling of the sample feeding, which I find acceptable for a soak whose length `KEZ_SOAK_DAYS` already controls.

@@ -16,7 +16,12 @@
 // - the search path (kez_similar_moments) allocates nothing; a forecast
 //   allocates exactly its four scratch arrays and frees them before it
 //   returns;
-// - every forecast is finite, levels and charging chances within [0, 1].
+// - every forecast is finite, levels and charging chances within [0, 1];
+// - forecasting leaves no trace: a second, quiet instance gets the same
+//   samples but is asked only every 23 hours. Both must then give exactly
+//   the same forecasts, and every sample must take the same from the heap in
+//   both. The memory figures above are those of the forecasting instance;
+//   what the quiet one holds is taken off.
 //
 // The length is a year; KEZ_SOAK_DAYS overrides it (the sanitizer build runs
 // a shorter one, past the 30-day ring so that the ring wraps).
@@ -42,6 +47,11 @@
 // predictor's neighbour indices, distances and weighted sums.
 constexpr long kForecastScratchBlocks = 4;
 constexpr int kForecastSteps = 144;
+// The forecasts that Forecast() below knows.
+constexpr int kVariants = 3;
+// Minutes between two comparisons with the quiet instance: 23 hours, so that
+// they move through all hours of the day.
+constexpr int kComparisonMinutes = 23 * 60;
 
 int SoakDays() {
   const char* text = std::getenv("KEZ_SOAK_DAYS");
@@ -62,9 +72,66 @@
   }
 }
 
+// What one call did to the heap: the blocks it was handed and the change in
+// the bytes in use.
+struct HeapUse {
+  long blocks = 0;
+  long bytes = 0;
+};
+
+int Report(kez_handle h, const PhoneSample& s, HeapUse* use) {
+  const long blocksBefore = kez_testing::heap.blocks;
+  const long bytesBefore = kez_testing::heap.liveBytes;
+  const int taken = kez_addStatusValue(h, s.timeMs, s.levelPercent, s.charging, s.aux1, s.aux2,
+                                       s.aux3, s.countA, s.countB1, s.countB2);
+  use->blocks = kez_testing::heap.blocks - blocksBefore;
+  use->bytes = kez_testing::heap.liveBytes - bytesBefore;
+  return taken;
+}
+
+// A finite distance, levels and charging chances within [0, 1].
+testing::AssertionResult SaneForecast(const stMobilePowerPredictionData* out) {
+  if (!std::isfinite(out[0].distance)) {
+    return testing::AssertionFailure() << "distance " << out[0].distance;
+  }
+  for (int k = 0; k < kForecastSteps; ++k) {
+    if (!InUnitRange(out[k].level)) {
+      return testing::AssertionFailure() << "step " << k << " level " << out[k].level;
+    }
+    if (!InUnitRange(out[k].charging)) {
+      return testing::AssertionFailure() << "step " << k << " charging " << out[k].charging;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exactly equal values; only element 0 carries a distance.
+testing::AssertionResult SameForecast(const stMobilePowerPredictionData* a,
+                                      const stMobilePowerPredictionData* b) {
+  if (a[0].distance != b[0].distance) {
+    return testing::AssertionFailure()
+           << "distance " << a[0].distance << " against " << b[0].distance;
+  }
+  for (int k = 0; k < kForecastSteps; ++k) {
+    if (a[k].level != b[k].level || a[k].charging != b[k].charging) {
+      return testing::AssertionFailure()
+             << "step " << k << " level " << a[k].level << " against " << b[k].level
+             << ", charging " << a[k].charging << " against " << b[k].charging;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoakTest, AYearOfMinuteSamplesKeepsMemoryFlatAndForecastsSane) {
   const int days = SoakDays();
   static stMobilePowerPredictionData out[kForecastSteps];
+  static stMobilePowerPredictionData quietOut[kForecastSteps];
+
+  // The quiet instance comes first: what its kez_init takes is then outside
+  // every figure measured from beforeInit.
+  const long beforeQuiet = kez_testing::heap.liveBytes;
+  kez_handle quiet = kez_init();
+  ASSERT_NE(quiet, nullptr);
 
   const long beforeInit = kez_testing::heap.liveBytes;
   kez_handle h = kez_init();
@@ -80,6 +147,8 @@
   bool regrowAllowed = true;  // the first step after configuration
   long afterFirstDay = -1;
   long historyBytes = 0;  // the operator histories' blocks
+  long quietHeld = 0;     // bytes the quiet instance took since its kez_init
+  int comparisons = 0;
 
   while (phone.day() < days) {
     const PhoneSample s = phone.Next();
@@ -87,25 +156,28 @@
       ++silences;
       regrowAllowed = true;
     }
-    const long allocationsBefore = kez_testing::heap.blocks;
-    const long bytesBefore = kez_testing::heap.liveBytes;
-    ASSERT_EQ(1, kez_addStatusValue(h, s.timeMs, s.levelPercent, s.charging, s.aux1, s.aux2,
-                                    s.aux3, s.countA, s.countB1, s.countB2));
+    HeapUse use;
+    ASSERT_EQ(1, Report(h, s, &use));
+    HeapUse quietUse;
+    ASSERT_EQ(1, Report(quiet, s, &quietUse));
     ++samples;
-    const long allocated = kez_testing::heap.blocks - allocationsBefore;
-    if (allocated != 0) {
-      ASSERT_TRUE(regrowAllowed) << "sample " << samples << " allocated " << allocated;
-      ASSERT_EQ(kStatefulOperators, allocated) << "sample " << samples;
+    // The forecasts made so far do not change what a sample costs.
+    ASSERT_EQ(quietUse.blocks, use.blocks) << "sample " << samples;
+    ASSERT_EQ(quietUse.bytes, use.bytes) << "sample " << samples;
+    quietHeld += quietUse.bytes;
+    if (use.blocks != 0) {
+      ASSERT_TRUE(regrowAllowed) << "sample " << samples << " allocated " << use.blocks;
+      ASSERT_EQ(kStatefulOperators, use.blocks) << "sample " << samples;
       regrowAllowed = false;
       // The first regrowth is undone by the gap record of the same sample;
       // the second one holds the histories from then on.
-      if (regrowths++ == 1) historyBytes = kez_testing::heap.liveBytes - bytesBefore;
+      if (regrowths++ == 1) historyBytes = use.bytes;
     }
     // The first sample after configuration closes the empty step of time 0
     // and records the gap from there to now.
     if (samples == 1) regrowAllowed = true;
     if (afterFirstDay < 0 && phone.day() >= 1) {
-      afterFirstDay = kez_testing::heap.liveBytes;
+      afterFirstDay = kez_testing::heap.liveBytes - quietHeld;
       kez_testing::heap.peakBytes = kez_testing::heap.liveBytes;
     }
 
@@ -125,24 +197,39 @@
     ++forecasts;
     ASSERT_EQ(kForecastScratchBlocks, kez_testing::heap.blocks - mark);
     ASSERT_EQ(liveBefore, kez_testing::heap.liveBytes);
-    ASSERT_TRUE(std::isfinite(out[0].distance)) << "forecast " << forecasts;
-    for (int k = 0; k < kForecastSteps; ++k) {
-      ASSERT_TRUE(InUnitRange(out[k].level)) << "forecast " << forecasts << " step " << k
-                                             << " level " << out[k].level;
-      ASSERT_TRUE(InUnitRange(out[k].charging)) << "forecast " << forecasts << " step " << k
-                                                << " charging " << out[k].charging;
-    }
-  }
-  const long peakAfterFirstDay = kez_testing::heap.peakBytes;
-  const long atEnd = kez_testing::heap.liveBytes;
+    ASSERT_TRUE(SaneForecast(out)) << "forecast " << forecasts;
+
+    if (phone.minute() % kComparisonMinutes != 0) continue;
+    // The instance that forecasts every hour answers exactly like the quiet
+    // one, which forecasts only here.
+    ASSERT_EQ(kez_similar_moments(quiet, kForecastSteps), kez_similar_moments(h, kForecastSteps))
+        << "minute " << phone.minute();
+    for (int v = 0; v < kVariants; ++v) {
+      ASSERT_EQ(1, Forecast(h, v, kForecastSteps, out));
+      ASSERT_EQ(1, Forecast(quiet, v, kForecastSteps, quietOut));
+      ASSERT_TRUE(SaneForecast(out)) << "variant " << v << " minute " << phone.minute();
+      ASSERT_TRUE(SameForecast(out, quietOut)) << "variant " << v << " minute " << phone.minute();
+    }
+    ASSERT_EQ(liveBefore, kez_testing::heap.liveBytes);
+    ++comparisons;
+  }
+  const long peakAfterFirstDay = kez_testing::heap.peakBytes - quietHeld;
+  const long atEnd = kez_testing::heap.liveBytes - quietHeld;
 
   kez_stop(h);
-  const long afterStop = kez_testing::heap.liveBytes;
+  const long afterStop = kez_testing::heap.liveBytes - quietHeld;
+  kez_stop(quiet);
+  const long afterQuietStop = kez_testing::heap.liveBytes;
 
   // Memory is flat over the year and comes back whole.
   EXPECT_EQ(afterFirstDay, atEnd);
   EXPECT_EQ(afterInit + historyBytes, atEnd);
   EXPECT_EQ(beforeInit, afterStop);
+  // The quiet instance held its histories and nothing else, and gave back
+  // everything too.
+  EXPECT_EQ(historyBytes, quietHeld);
+  EXPECT_EQ(beforeQuiet, afterQuietStop);
+  EXPECT_GT(comparisons, 0);
   // Configuration, the gap after time 0, and every silence were each
   // followed by exactly one regrowth.
   EXPECT_EQ(silences + 2, regrowths);
